When transform runs with --output-dir, warnings and notes that come up while the sources are being checked do not say which file they concern. With many sources they cannot be told apart. Each should appear on one line starting with its file's name, like the messages of the runs themselves.

CmdBatch prepares its sources in a bare loop that calls PrepareItem for each item. Preparing a source yields notices of its own: ParamsFromOptions adds what the option parsing has to tell, such as the fields it chose, and ProbeStrip returns notices with its outcome. At that moment neither t_currentFile nor a BatchMessageSink is set up by the loop, so these notices go through whatever sink is installed. By default that is the stderr sink, which writes only "caption: text".

Take two tables, nord.dbf and sued.dbf, whose preparation each gives a notice with the caption "Hinweis" and the text "fields R and H". The present loop leads to two identical lines, "Hinweis: fields R and H". With t_currentFile set and the batch sink installed, they read "nord.dbf: Hinweis: fields R and H" and "sued.dbf: Hinweis: fields R and H". A notice with line breaks should come out as a single line, because BatchMessageSink probably flattens them. I pass c.quiet to the sink, so --quiet should still leave out the notes and keep the warnings.

The obvious alternative is to install one sink at the top of CmdBatch and keep it for the whole batch. However, the function returns early when CheckBatchFiles refuses, and PrepareItem can throw a UsageError, so a plain restore at the end would leave the global sink pointing at a destroyed object. I therefore give the preparation its own function, PrepareItems, where a small local struct clears t_currentFile and puts the previous sink back in its destructor. The sink is declared before that struct, so it is still alive when the previous one is restored. The messages of the later runs need nothing new.

A test should prepare two sources that each give a notice and check that each stderr line starts with the right file name. It should also cover a call that is refused during preparation: the usage error must still appear, and a notice shown before it must carry its file's name.

@@ -650,6 +650,24 @@
     return count;
 }
 
+// Prepares every source of a batch. The notices of its options and its probe are named
+// after the file, as those of its run are; the earlier sink is back on every way out.
+void PrepareItems(const Call& c, std::vector<BatchItem>& items) {
+    BatchMessageSink sink(c.quiet);
+    struct Restore {
+        MessageSink* previous;
+        ~Restore() {
+            t_currentFile.clear();
+            SetMessageSink(previous);
+        }
+    };
+    const Restore restore{SetMessageSink(&sink)};
+    for (BatchItem& item : items) {
+        t_currentFile = item.name;
+        item.ready = PrepareItem(c, item);
+    }
+}
+
 int CmdBatch(const Call& c) {
     if (c.files.empty()) throw UsageError{Tr("--output-dir needs at least one SOURCE")};
     const int jobs = JobCount(c.jobs);
@@ -676,7 +694,7 @@
     }
     CheckOptionsFit(c.formatOptions, types);
 
-    for (BatchItem& item : items) item.ready = PrepareItem(c, item);
+    PrepareItems(c, items);
     if (const std::string refusal = CheckBatchFiles(items); !refusal.empty()) {
         Say(TrFormat(Tr("refusing to run: %s"), refusal.c_str()));
         return kExitUsage;
